The main window tests check the display mode unevenly. Most of them ask only the player whether it is full screen and ignore the host, so the two could disagree unnoticed. The plain-key test stops before the key releases are handled, although full screen toggles on a release. Please make the mode checks cover both sides. Also pin down these cases: Return released after Alt, leaving full screen while the host refuses full screen, Alt+Enter queued behind a close request, and a flip in full screen. The player itself must not change.

The display mode is held in two places. `IsFullscreen()` gives the player's view, and `host_.IsFullscreen()` gives what the headless host was last told. A switch is correct only when both move together, because a player that believes it is full screen while the host still shows a window will do the wrong thing at the next Alt+Enter.

Today only the toggle test asks both sides, and it does so after the two completed switches. The Escape test, the plain-key test and the refusal test ask only the player. The opening test and the close-request test do not look at the mode at all.

The Escape test shows what can slip through. Suppose a fault sets the player's flag but never reaches the host. After the second `PeekAllMessage()`, `IsFullscreen()` is true and `host_.IsFullscreen()` is false. The present `EXPECT_TRUE(IsFullscreen())` passes. A check of both sides against full screen fails on the host's false.

I could write a second assertion next to each existing one, as the toggle test does. That doubles the lines, and the next person to add a case can easily forget one half, which is probably how the file became uneven. One helper that takes the expected mode and compares both sides removes that choice. I make it return a `testing::AssertionResult`, so the failure is reported at the line of the calling test, and the message gives the wanted mode and both actual ones. The mode is a small enum instead of a bool, so a call reads as `Mode::Windowed` and not as a bare `false`.

The plain-key test has a deeper gap. It queues its keys with `Tap`, and a tap in the headless host holds the key down for the next key sample and releases it right after. `PeekAllMessage()` handles the waiting events first and polls the keyboard afterwards. The releases are therefore queued only once the single pump has finished with the events, and the test ends with them unhandled. Since the toggle test shows that key-down alone does nothing, the test never handles the one event that could switch the mode.

Adding a second pump to the present lines would not be right either. Return is tapped first, then Menu goes down and stays down, and only then does the pump run. By the time the Return release is queued, Alt is held, so the release would arrive as Alt+Enter and probably switch to full screen. The test would then fail for a reason that has nothing to do with plain keys.

So I split it into two phases. The plain keys are tapped and pumped twice while Alt is up, and the mode is checked. Only then does Menu go down and Space get tapped, followed by two more pumps and another check. In the first phase the releases of Return, Z, Space and F1 arrive without Alt. In the second phase the Space release arrives with Alt held, so the test finally covers what its name says. `EXPECT_NO_THROW` stays around each pump.

The comment above `AltEnter` says that Return goes up before Menu so that the release arrives with Alt still down. That implies the opposite order must not toggle, but no test says so. With Menu down, Return down, Menu up, Return up, the last event carries no Alt, and key messages take their system form only while Alt is held. The window should stay as it is, and a short case after the toggle test pins that down. It guards against a handler that remembers Alt from the key-down instead of reading it at the release.

The refusal test covers entering full screen while the host refuses, and `SetFullscreen(false)` when nothing has to change. It does not cover leaving a full screen that is really in place while the refusal is on. The contract of `SetFullscreen` is that leaving always succeeds, and this matters to a user who would otherwise be stuck. The new case enters, turns the refusal on, leaves and expects both sides windowed. It then asks for full screen again and expects false with nothing moved, which proves that the refusal was active all along.

The close request deserves the same treatment that Escape already gets. A throw from handling one event leaves the rest queued, and the Escape test shows it with an Alt+Enter waiting behind. I queue the same keys behind `host_.Close()` and check that both sides are still windowed after `ShutDownRan` comes out.

I deliberately do not pump again after that, unlike in the Escape test. Escape leaves the window intact, but a close takes the path that destroys it, and the shutdown routine throws somewhere along the way. What a half-closed window does with further keys is not something the real player ever meets, since its shutdown does not return. A check there would pin an accident.

The last case concerns the picture. The paint test runs only in the window, yet the host takes the same 640x480 picture in both modes and does the scaling itself. The new test paints `0x123456`, switches to full screen and flips. It expects the screen surface to keep its size, and the shown frame to match it by hash and at index 1000. A fault that resizes or clears the surface on a switch would show there.

In that test I look up the frame through `host_.PresentCount()` instead of a fixed number. The existing test may rely on 2, because it makes exactly two presents itself. Whether a mode switch presents on its own still has to be checked, and the test should not depend on it. The flip is the most recent present in either case, so the count names it.

The checks that exist today all keep their strength. Where the player alone was asked, the helper still asks it and adds the host, and the return values of `SetFullscreen` are checked as before. In the opening test I add the windowed check beside `IsWindowOpen()`, so the starting point that the other cases assume is stated once. Only test code is involved, and what remains to confirm is that the whole suite passes with the program as it stands.

@@ -11,6 +11,19 @@
 
 using MainWindow = WindowFixture;
 
+// The mode is held twice, by the player and by the host; a switch has to move both.
+enum class Mode { Windowed, Fullscreen };
+
+testing::AssertionResult BothIn(const HeadlessHost& host, Mode mode) {
+    const bool wanted = mode == Mode::Fullscreen;
+    if (IsFullscreen() == wanted && host.IsFullscreen() == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "full screen wanted: " << wanted
+                                       << ", player: " << IsFullscreen()
+                                       << ", host: " << host.IsFullscreen();
+}
+
 // Only queues four events; nothing is handled until the next PeekAllMessage. Return goes up before
 // Menu does, so the release that toggles full screen arrives with Alt still down.
 void AltEnter(HeadlessHost& host) {
@@ -22,6 +35,7 @@
 
 TEST_F(MainWindow, OpensTitledWithTheScreenSurfaceAsItsBackBuffer) {
     EXPECT_TRUE(host_.IsWindowOpen());
+    EXPECT_TRUE(BothIn(host_, Mode::Windowed));
     EXPECT_EQ(host_.Title(), "Kestu II RPG ランタイム");
     // The screen surface belongs to the window object, so g_screen is usable only while
     // g_mainWindow lives.
@@ -41,9 +55,9 @@
     // The exception leaves the pump at the Escape event, before the four Alt+Enter events behind
     // it are handled, so the mode is still windowed here.
     EXPECT_THROW(PeekAllMessage(), CShutDownHandler);
-    EXPECT_FALSE(IsFullscreen());
+    EXPECT_TRUE(BothIn(host_, Mode::Windowed));
     PeekAllMessage();
-    EXPECT_TRUE(IsFullscreen());
+    EXPECT_TRUE(BothIn(host_, Mode::Fullscreen));
     // The keys were sampled by the poll of the second pump all the same.
     EXPECT_EQ(GetKeyStatus(vk::kEscape), KEY_PRESSED);
 }
@@ -52,45 +66,73 @@
     host_.KeyDown(vk::kMenu);
     host_.KeyDown(vk::kReturn);
     PeekAllMessage();
-    EXPECT_FALSE(IsFullscreen());  // key-down alone does nothing
+    EXPECT_TRUE(BothIn(host_, Mode::Windowed));  // key-down alone does nothing
     host_.KeyUp(vk::kReturn);
     host_.KeyUp(vk::kMenu);
     PeekAllMessage();
-    EXPECT_TRUE(IsFullscreen());
-    EXPECT_TRUE(host_.IsFullscreen());
+    EXPECT_TRUE(BothIn(host_, Mode::Fullscreen));
     AltEnter(host_);
     PeekAllMessage();
-    EXPECT_FALSE(IsFullscreen());
-    EXPECT_FALSE(host_.IsFullscreen());
+    EXPECT_TRUE(BothIn(host_, Mode::Windowed));
+}
+
+TEST_F(MainWindow, ReturnReleasedAfterAltLeavesTheModeAlone) {
+    host_.KeyDown(vk::kMenu);
+    host_.KeyDown(vk::kReturn);
+    // Alt counts at the release of Return, not at its key-down.
+    host_.KeyUp(vk::kMenu);
+    host_.KeyUp(vk::kReturn);
+    PeekAllMessage();
+    EXPECT_TRUE(BothIn(host_, Mode::Windowed));
 }
 
 TEST_F(MainWindow, PlainKeysAndAltSpaceReachNothing) {
+    // A tap releases its key only after the key sample of a pump, and full screen toggles on a
+    // release, so each round takes a second pump to handle the releases.
     for (int key : {int(vk::kReturn), int('Z'), int(vk::kSpace), int(vk::kF1)}) host_.Tap(key);
-    // Menu is never released, so the Space tap below arrives as Alt+Space.
+    EXPECT_NO_THROW(PeekAllMessage());
+    EXPECT_NO_THROW(PeekAllMessage());
+    EXPECT_TRUE(BothIn(host_, Mode::Windowed));
+    // Menu goes down only now, or the release of Return above would arrive as Alt+Enter. It is
+    // never released, so the Space tap below arrives as Alt+Space.
     host_.KeyDown(vk::kMenu);
     host_.Tap(vk::kSpace);
     EXPECT_NO_THROW(PeekAllMessage());
-    EXPECT_FALSE(IsFullscreen());
+    EXPECT_NO_THROW(PeekAllMessage());
+    EXPECT_TRUE(BothIn(host_, Mode::Windowed));
 }
 
 TEST_F(MainWindow, ARefusedFullScreenChangesNothing) {
     host_.RefuseFullscreen(true);
     EXPECT_FALSE(SetFullscreen(true));
-    EXPECT_FALSE(IsFullscreen());
+    EXPECT_TRUE(BothIn(host_, Mode::Windowed));
     AltEnter(host_);
     PeekAllMessage();
-    EXPECT_FALSE(IsFullscreen());
+    EXPECT_TRUE(BothIn(host_, Mode::Windowed));
     EXPECT_TRUE(SetFullscreen(false));  // nothing to change
     host_.RefuseFullscreen(false);
     EXPECT_TRUE(SetFullscreen(true));
     // Asking for the mode already in place succeeds and does not toggle back.
     EXPECT_TRUE(SetFullscreen(true));
-    EXPECT_TRUE(IsFullscreen());
+    EXPECT_TRUE(BothIn(host_, Mode::Fullscreen));
+}
+
+TEST_F(MainWindow, LeavingFullScreenIsNotRefused) {
+    ASSERT_TRUE(SetFullscreen(true));
+    host_.RefuseFullscreen(true);
+    EXPECT_TRUE(SetFullscreen(false));
+    EXPECT_TRUE(BothIn(host_, Mode::Windowed));
+    // The refusal was in force all along: the way back in is closed.
+    EXPECT_FALSE(SetFullscreen(true));
+    EXPECT_TRUE(BothIn(host_, Mode::Windowed));
 }
 
 TEST_F(MainWindow, ACloseRequestRunsTheShutdown) {
     host_.Close();
+    AltEnter(host_);
+    // As with Escape, the exception leaves the pump before the keys behind it are handled.
     EXPECT_THROW(PeekAllMessage(), ShutDownRan);
+    EXPECT_TRUE(BothIn(host_, Mode::Windowed));
 }
 
 TEST_F(MainWindow, SendingTheCloseMessageRunsTheShutdown) {
@@ -130,5 +172,18 @@
     EXPECT_EQ((*shown)[1000], 0x123456u);
 }
 
+TEST_F(MainWindow, AFlipInFullScreenShowsTheSameBackBuffer) {
+    Paint(0x123456);
+    ASSERT_TRUE(SetFullscreen(true));
+    EXPECT_TRUE(BothIn(host_, Mode::Fullscreen));
+    EXPECT_TRUE(g_screen->HasSize(640, 480));
+    FlipScreen();
+    // The flip is the newest present, whether or not the switch presented anything itself.
+    const std::vector<uint32_t>* shown = host_.KeptFrame(host_.PresentCount());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(HeadlessHost::HashPixels(shown->data()), HeadlessHost::HashPixels(g_screen->pixels));
+    EXPECT_EQ((*shown)[1000], 0x123456u);
+}
+
 }  // namespace
 }  // namespace kestu
